The tests for copying files never ask for a cancelled copy, although transferEntry accepts a cancel flag. A regression that ignored the flag, left a partial file behind or destroyed an existing target would go unnoticed, and the last of these costs a user data.

Please cover copies whose cancel flag is already set: a single file, a folder, and a file that may replace an existing one. The tests should show that the call reports a failure and that the sources stay intact. They should also show that the same file and folder copy normally once the flag is cleared.

transferEntry takes an optional third argument, a pointer to a std::atomic_bool, and its documentation says that a set flag stops the work between files and inside them. The tests here leave that argument at its default, so the whole cancellation path is untested. The need comes from a documented promise without a check, not from a known fault in the program.

The promise matters most for replacement. The loop that ends just before the folder merge shows that an agreed replacement leaves "new" in the target, but it says nothing about a replacement that is interrupted. If the implementation removed the old file first and then noticed the flag, the user would lose the old file and receive nothing in return. That case belongs next to the replacement checks. A plain cancelled copy of a file or a folder is a separate behaviour and deserves its own test.

The main design question is when to raise the flag. Raising it from a second thread halfway through a large copy would resemble real use, but the result would depend on disk speed: the copy could finish before the flag is seen. I therefore set the flag before the call. A call that respects the flag has to stop whenever it first looks, so the outcome is the same on every machine. The price is that these cases do not prove a stop in the middle of a file, and the opening comment should describe the flag as already set so that nobody reads more into them.

I limit the cancelled cases to TransferMode::Copy. A move within one file system is probably a single rename, which may complete without ever looking at the flag, and the documentation ties the flag to stopping between and inside files. Expecting a cancelled move to fail would pin down something that is not clearly promised.

For the single file, I use 3 << 20 bytes, which is 3145728. With the flag true, the call must return a non-empty text, namesIn(b()) must be an empty list, and the source must still hold 3145728 bytes. Because namesIn includes hidden entries, a forgotten temporary file fails the comparison as well. Today an implementation that ignored the flag would return an empty text and create the full target, and no check would object; with the new case the first two of those expectations fail.

For the replacement, late.flv holds "new" in the source folder and "old" in the target folder, and replace is true. With the flag set, the call must report a failure, the target must still read "old" and the source must still read "new". I give this pair its own name so that clip.flv stays exactly as the preceding loop left it for whatever follows.

The folder needs a looser expectation. What was copied whole is allowed to stay, so an empty set folder in the target may be legitimate after cancellation. I only require that set/deeper/x.avi is absent from the target and still reads "x" in the source. The same allowance affects the second half of the test: after the flag is cleared, the folder copy passes replace as true, because the target folder may or may not exist by then. With the flag false, both copies must return an empty text and deliver their contents, which shows that the flag's value decides the outcome and not the mere presence of a pointer.

I check that the error is non-empty but leave its wording open, since I have no established phrase for cancellation to hold it to. The documentation says that an empty text means success, so a non-empty result is the part that callers can depend on. The tests name std::atomic_bool directly, so <atomic> should be included here and not merely arrive through another header. Nothing in the program itself has to change, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * real folders in a temporary home. Each helper returns an error text that is empty on success and
  * that names the file concerned on failure. The fixture creates two folders, videos and other.
  * namesIn lists every entry in a folder, hidden ones included, sorted by name, so leftover
- * temporary names would show up in comparisons.
+ * temporary names would show up in comparisons. Cancelled copies run with a flag that is already
+ * set before the call, so their outcome does not depend on timing.
  */
 #include "explorer/core/file_operations.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace explorer;
@@ -190,6 +192,15 @@
         EXPECT_EQ(readFile(b() + "/clip.flv"), "new");
         EXPECT_EQ(QFileInfo::exists(a() + "/clip.flv"), mode == TransferMode::Copy);
     }
+    // A cancelled copy leaves the old target in place even when replacing was agreed.
+    ASSERT_TRUE(writeFile(a() + "/late.flv", "new"));
+    ASSERT_TRUE(writeFile(b() + "/late.flv", "old"));
+    const std::atomic_bool cancelled{true};
+    const QString stopped = transferEntry({a() + "/late.flv", b() + "/late.flv", true},
+                                          TransferMode::Copy, &cancelled);
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(readFile(b() + "/late.flv"), "old");
+    EXPECT_EQ(readFile(a() + "/late.flv"), "new");
     // A folder onto a folder merges.
     ASSERT_TRUE(QDir().mkpath(a() + "/set"));
     ASSERT_TRUE(QDir().mkpath(b() + "/set"));
@@ -206,6 +217,35 @@
         transferEntry({a() + "/clip.flv", b() + "/clip.flv", true}, TransferMode::Copy);
     EXPECT_TRUE(clash.contains("in the way")) << clash.toStdString();
     EXPECT_EQ(readFile(b() + "/clip.flv"), "new");
+}
+
+TEST_F(FileOperations, ACancelledCopyFailsAndLeavesTheSourceAlone) {
+    ASSERT_TRUE(writeFile(a() + "/clip.flv", QByteArray(3 << 20, 'v')));
+    ASSERT_TRUE(QDir().mkpath(a() + "/set/deeper"));
+    ASSERT_TRUE(writeFile(a() + "/set/deeper/x.avi", "x"));
+    std::atomic_bool cancel{true};
+
+    const QString file =
+        transferEntry({a() + "/clip.flv", b() + "/clip.flv"}, TransferMode::Copy, &cancel);
+    EXPECT_FALSE(file.isEmpty());
+    // Neither the target nor a hidden partial file is left.
+    EXPECT_EQ(namesIn(b()), QStringList());
+    EXPECT_EQ(readFile(a() + "/clip.flv").size(), 3 << 20);
+
+    // The target folder itself may already have been made, but no file arrives in it.
+    const QString folder = transferEntry({a() + "/set", b() + "/set"}, TransferMode::Copy, &cancel);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b() + "/set/deeper/x.avi"));
+    EXPECT_EQ(readFile(a() + "/set/deeper/x.avi"), "x");
+
+    // With the flag cleared, the same copies go through. Replace is set for the folder because
+    // the cancelled copy may have left an empty one.
+    cancel = false;
+    ASSERT_EQ(transferEntry({a() + "/clip.flv", b() + "/clip.flv"}, TransferMode::Copy, &cancel),
+              "");
+    EXPECT_EQ(readFile(b() + "/clip.flv"), readFile(a() + "/clip.flv"));
+    ASSERT_EQ(transferEntry({a() + "/set", b() + "/set", true}, TransferMode::Copy, &cancel), "");
+    EXPECT_EQ(readFile(b() + "/set/deeper/x.avi"), "x");
 }
 
 TEST_F(FileOperations, CopyNamesCountUp) {
